Fix the outline of a sloping band in views whose two drawing factors differ. The offsets across the line are converted with `drawingFactorX` and `drawingFactorY`, but the slope they start from is read straight off the drawing coordinates. In such a view a sloping line or pipe therefore gets an outline that is not square to it at real size and is narrower than the width asked for. We want the outline to have its true width in every output format. Horizontal lines, vertical lines and views with equal factors must keep the coordinates they get today.

A band is a line drawn to its real width, and it goes into the file as four corners. `bandOffsets` works out half the width across the line as a step `dx`, `dy`, and `bandCorners` adds that step to one side of both ends and subtracts it on the other. The band is given in real units and the ends in drawing units. That is why `bandOffsets` divides the sine part by `fx` and the cosine part by `fy`.

The fault is in the angle. `theta` comes from `(y2 - y1) / (x2 - x1)`, which is the slope as drawn. The offset of `band / 2` at that angle is a real length, because it is divided by the factors only afterwards. So the code takes a direction from one coordinate system and uses it in the other. The two agree only when `fx` equals `fy`, or when the line is horizontal or vertical and the factors cannot tilt it.

An example shows the size of the error. Take a line from (0,0) to (100,100), a band of 10, `fx` 10 and `fy` 1. The present code sees 45 degrees and gives `dx` of about 0.3536 and `dy` of about 3.5355, so the first corner is at (-0.3536, 3.5355). At real size the line runs 1000 across and 100 up, and the offset is (-3.5355, 3.5355). That offset is not perpendicular to the line, and measured across the line the outline is only about 7.74 wide instead of 10.

With the slope taken at real size, the angle is atan(0.1). Its sine is about 0.0995 and its cosine about 0.9950, so `dx` becomes about 0.0498 and `dy` about 4.9752. The first corner is then at (-0.0498, 4.9752). Converted back to real units the offset is about (-0.4975, 4.9752). It has length 5 and is perpendicular to (1000, 100), so the full band measures 10 as requested.

The error can only make the band too narrow. The real offset always has length `band / 2`, and when it leans away from the perpendicular, its share across the line shrinks by the cosine of the angle between the two. A view with a larger vertical factor than a horizontal one suffers in the same way as the reverse. It grows with the difference between the drawn and the real slope, so it is easy to miss on nearly level lines.

The correction is to multiply the drawn slope by `fy / fx` before the arc tangent. I form that ratio on its own first. With equal factors it is exactly 1, so the slope passes through unchanged, down to the last bit. Multiplying the rise by `fy` and the run by `fx` separately would be the same in mathematics, but it could round differently and disturb views that are right today.

I considered replacing the angle by a normalised perpendicular vector, which would also remove the special case for vertical lines. I decide against it because of the corner order. `std::atan` gives the same angle whichever end comes first, so `dy` is never negative for positive factors, and the first corner lies on the same side for a line drawn from right to left. A plain normal vector turns over with the direction of the line, and the outlines of such lines would start at another corner for no benefit.

The vertical case stays as it is. When `x2 == x1` the angle is set to pi/2 directly, and scaling cannot change that: a vertical line is vertical at real size too. A line whose two ends coincide takes the same branch and gets what it gets now. The requirement that the factors must not be zero also remains. They were divisors already, and `fx` now divides in one more place.

The factors now serve two purposes, the slope and the conversion back to drawing units, and both need the same pair in the same order. Loose `double` arguments make it easy to swap them. I therefore keep the width and the two factors together in a small struct, and let `bandCorners` take that struct and ask for the offsets itself. The offsets then always belong to the ends they are added to, and a caller no longer computes them separately and hands them over.

This touches every place that builds an outline. `EmitLineEx` passes the band with the view's factors in its one branch for bands. `EmitPipeLine` describes the pipe's band once, where it computes the offsets today, and passes it in the script, ZVK, DXF and the remaining MST and CDL branches. The conditions that choose between an outline and a single line stay untouched, and the DXF outline still receives the heights `za` and `zb`. The plan's pipe runs call `EmitPipeLine` with a negative outer size, so they reach the same corner code whenever an outline is drawn.

The pen width `w` is a separate matter. In `EmitPipeLine` it is rescaled by the plan scale before the band is described, and I leave that calculation alone. Only corner coordinates change, and only for sloping bands in views with unequal factors. Drawings from such views will therefore come out with slightly different outlines when they are generated again, which is the purpose of the fix.

A test should pin the example above through `EmitLineEx` with `detailLevel` 2, a width of -10 and factors 10 and 1, and expect the first corner at (-0.0498, 4.9752) to four decimals. A second case should draw the same line with both factors 1 and expect the offsets of about 3.5355 that it has now. Horizontal and vertical bands with unequal factors should also keep their corners, and a line with its ends exchanged should still start on the same side. At least one case should go through `EmitPipeLine` at a level that draws the outline, because it passes its band separately.

@@ -20,19 +20,41 @@
   double dx = 0.0, dy = 0.0;
 };
 
-// Half of a band's width across the line, in the view's two scales.
-BandOffsets bandOffsets(double x1, double y1, double x2, double y2, double band, double fx, double fy) {
-  // A vertical line would divide by zero, so its angle is set directly. With band 10 and both
-  // scales 1, a horizontal line gives dx 0, dy 5 and a vertical one dx 5, dy nearly 0. The scales
-  // must not be zero.
-  const double theta = x2 == x1 ? std::numbers::pi / 2 : std::atan((y2 - y1) / (x2 - x1));
-  return {std::sin(theta) * (band / 2) / fx, std::cos(theta) * (band / 2) / fy};
+// A band to be outlined: its width in real units, and how many of those units one drawing unit
+// stands for along X and along Y. The scales must not be zero.
+struct RealBand {
+  double width = 0.0;
+  double fx = 1.0, fy = 1.0;
+};
+
+// The angle of the line's slope at real size, whichever end comes first.
+double realSlopeAngle(double x1, double y1, double x2, double y2, const RealBand& band) {
+  // A vertical line would divide by zero, so its angle is set directly; it is vertical at real
+  // size too.
+  if (x2 == x1) return std::numbers::pi / 2;
+  // Two different scales show the line steeper or flatter than it is: with fx 10 and fy 1, a line
+  // drawn at 45 degrees really rises 1 in 10. The ratio of the scales is formed first, so that
+  // equal scales give exactly 1 and leave the drawn slope as it is.
+  const double drawnSlope = (y2 - y1) / (x2 - x1);
+  return std::atan(drawnSlope * (band.fy / band.fx));
+}
+
+// Half of a band's width across the line, in drawing units.
+BandOffsets bandOffsets(double x1, double y1, double x2, double y2, const RealBand& band) {
+  // The step is square to the line at real size and only then brought into the view's two scales.
+  // With band 10 and both scales 1, a horizontal line gives dx 0, dy 5 and a vertical one dx 5, dy
+  // nearly 0.
+  const double theta = realSlopeAngle(x1, y1, x2, y2, band);
+  const double half = band.width / 2;
+  return {std::sin(theta) * half / band.fx, std::cos(theta) * half / band.fy};
 }
 
 // The corners go along one side and back along the other, so that joining them in order never
-// crosses the band: (0,0)-(100,0) with dy 5 gives (0,5), (100,5), (100,-5), (0,-5).
-std::array<PolyVertex, 4> bandCorners(double x1, double y1, double x2, double y2, BandOffsets o, double z1 = 0,
-                                      double z2 = 0) {
+// crosses the band: (0,0)-(100,0) with band 10 and both scales 1 gives (0,5), (100,5), (100,-5),
+// (0,-5).
+std::array<PolyVertex, 4> bandCorners(double x1, double y1, double x2, double y2, const RealBand& band,
+                                      double z1 = 0, double z2 = 0) {
+  const BandOffsets o = bandOffsets(x1, y1, x2, y2, band);
   std::array<PolyVertex, 4> c{};
   SetPolyVertex(c[0], x1 - o.dx, y1 + o.dy, z1);
   SetPolyVertex(c[1], x2 - o.dx, y2 + o.dy, z2);
@@ -130,7 +152,8 @@
   if (colour < 0) return;
   const GeneratorSettings& s = out_.settings;
   if (band > 0 && detailLevel > 1) {
-    const auto c = bandCorners(x1, y1, x2, y2, bandOffsets(x1, y1, x2, y2, band, drawingFactorX, drawingFactorY));
+    const RealBand outlined{band, drawingFactorX, drawingFactorY};
+    const auto c = bandCorners(x1, y1, x2, y2, outlined);
     if (isScr(s)) {
       writeScrPolyline(c, true, w, 0, false);
     } else if (isDxf(s)) {
@@ -190,7 +213,7 @@
     w *= 1000.0;
   else if (s.planScale == PlanScale::FromView && drawingScaleFactor != 0.0)
     w /= drawingScaleFactor;
-  const BandOffsets o = bandOffsets(x1, y1, x2, y2, band, drawingFactorX, drawingFactorY);
+  const RealBand pipe{band, drawingFactorX, drawingFactorY};
   const double za = s.route3d ? static_cast<double>(z1) : 0.0;
   const double zb = s.route3d ? static_cast<double>(z2) : 0.0;
   if (colour < 0) return;
@@ -203,7 +226,7 @@
     // With a set size the pen width already shows the pipe, so the centre line is drawn instead of
     // an outline.
     if (bandDrawn && !sizeSet) {
-      writeScrPolyline(bandCorners(x1, y1, x2, y2, o), true, w, 0, false);
+      writeScrPolyline(bandCorners(x1, y1, x2, y2, pipe), true, w, 0, false);
     } else if (!s.route3d || detailLevel >= 2) {
       if (w < 0.01)
         out_.line("_line " + fmt::scrPoint(x1, y1) + " " + fmt::scrPoint(x2, y2) + scrLineEnd(s));
@@ -218,12 +241,12 @@
   } else if (isZvk(s)) {
     // ZVK line records hold no width, so here the outline is drawn even when the size is set.
     if (bandDrawn)
-      writeOutlineRecords(bandCorners(x1, y1, x2, y2, o), w);
+      writeOutlineRecords(bandCorners(x1, y1, x2, y2, pipe), w);
     else
       writeLineRecord(x1, y1, x2, y2, w);
   } else if (isDxf(s)) {
     if (bandDrawn && !sizeSet) {
-      WriteDxfPolyline(bandCorners(x1, y1, x2, y2, o, za, zb), 1, w);
+      WriteDxfPolyline(bandCorners(x1, y1, x2, y2, pipe, za, zb), 1, w);
     } else if (w < 0.01 && !s.route3d) {
       // Passing width 0 makes EmitLineEx take the layer's width again, which then decides between
       // a LINE and a polyline. Colour 0 passes its test for negative colours.
@@ -233,7 +256,7 @@
     }
   } else {  // MST version A and CDL
     if (bandDrawn && !sizeSet)
-      writeOutlineRecords(bandCorners(x1, y1, x2, y2, o), w);
+      writeOutlineRecords(bandCorners(x1, y1, x2, y2, pipe), w);
     else
       writeLineRecord(x1, y1, x2, y2, w);
   }
